The batched drawing tests check the enemies far less closely than the bullets. In the picture comparison every enemy draws with a one-material crystal, so an enemy mesh of two materials is not compared. The draw-call tests never run the enemies' drawing pass: for the shipped crystal they check only the material count of one mesh. Please have the enemies compared with both sorts of mesh, and have their draw calls counted for mixed runs and for the shipped crystal. Otherwise the enemies could quietly go back to one draw each while the picture stays correct.

The bullets and the enemies have separate drawing passes, DrawBullets and DrawEnemies, and both use a MeshBatch. The batch may put neighbouring objects into one instanced draw only when they share a mesh of one material. A mesh with more materials must be drawn object by object, so that its subsets keep their order. Each pass can therefore go wrong in two ways: it can give a wrong picture, or it can give the right picture with too many calls.

For the bullets, the picture test has both twoMaterials and oneMaterial, so both paths are compared. For the enemies there is only crystal, made by Diamond(false, 4), and the loop over game.enemyMeshes hands it to every entry. The twelve enemies therefore take only the single-material path, and a mistake in how DrawEnemies handles a two-material mesh would not show in the pixels.

The draw-call side has the larger gap. The shipped-mesh test has the crystal in its name and says that a run is drawn in one call, yet for the enemies it only expects game.enemyMeshes[0]->materialCount to be 1. That is a precondition for batching, not evidence of it. If DrawEnemies flushed after every enemy, the material count would still be 1 and the picture would still match, so the tests would pass although the batching was gone.

In the picture test I add a second crystal of the same length 4 with two materials, and assert both material counts next to those of the bullets. I then assign the meshes by position in the enemy list, in the loop that already sets y: three enemies with crystal, three with twoMaterialCrystal, and so on. The other way would be to put different meshes into game.enemyMeshes, but then the runs would depend on which entry each kind picks. CEnemy has a public mesh member, so setting it directly makes the order of the runs plain in the test itself.

Twelve enemies in groups of three give four groups, two of each crystal. Each one-material run is long enough to be a real instanced draw, and the batch has to switch between the two paths in both directions. Both passes draw the same enemyList after this assignment, so the comparison stays fair. Both crystals come from the same Diamond geometry, so the covered area should stay about as it is, and the existing lower bound on it still has to hold.

For the call counts I add a test with the looks 1 1 0 0 1 1 1 on the enemies, where look 1 is the one-material mesh. At present no test sends such a list through DrawEnemies. The expected result for the enemies is two instanced calls holding five instances, plus 2 × 2 = 4 subsets for the two look-0 enemies. An implementation that drew each enemy alone would make five instanced calls instead of two, and the test would catch it.

The same test draws one look-1 bullet first, through the same batch. The bullet and the first two enemies share a mesh, so this also checks that a pass leaves nothing waiting for the next one. After DrawBullets the count of instanced calls must already be 1. After DrawEnemies the totals are three instanced calls and six instances. If the bullet were held back and merged with the enemies, the first expectation would fail at once, and the total would come to two.

In the shipped-mesh test I create three CEneA enemies and leave their meshes alone, because the point there is what the game itself gives them. One kind draws with one mesh, so these three form a single run. The bullet runs 0 0 0 | 1 1 | 0 | 1 1 1 1 give four instanced calls today, and they still do, because that expectation is evaluated before the enemies are drawn. The enemies' pass then brings the totals to five calls and thirteen instances, ten bullets and three enemies, with the subsets still at 0.

The variable counts is a reference to the device's running totals, so the second group of expectations reads fresh values without another cast. It also means that the numbers are cumulative, and I say so in a comment, since a bare 5 would look odd beside three enemies. The material count check now goes over every entry of game.enemyMeshes instead of the first alone. All six are instances of the same enemy mesh, so each should have one material, and the old check on entry 0 is contained in the new one.

The comment above the shipped-mesh test speaks of four runs and four instanced calls, which would no longer describe the whole test, so I reword it to name the bullet runs and the extra call for the enemies. No existing expectation is loosened, and the drawing code itself needs no change. What the tests should pin down is the number of calls as well as the pixels, because the pixels alone cannot tell a batched pass from an unbatched one.

@@ -74,12 +74,16 @@
   auto twoMaterials = MeshOf("bullet.x", Diamond(true, 1.5f));
   auto oneMaterial = MeshOf("bullet2.x", Diamond(false, 1.2f));
   auto crystal = MeshOf("magic.x", Diamond(false, 4));
-  // One look must go through the per-material path and the other through the single-material path,
-  // or the comparison would not cover both.
+  auto twoMaterialCrystal = MeshOf("magic2.x", Diamond(true, 4));
+  // One look and one crystal must go through the per-material path and the others through the
+  // single-material path, or the comparison would not cover both for bullets and for enemies.
+  ASSERT_EQ(twoMaterialCrystal->materialCount, 2u);
+  ASSERT_EQ(crystal->materialCount, 1u);
   ASSERT_EQ(twoMaterials->materialCount, 2u);
   ASSERT_EQ(oneMaterial->materialCount, 1u);
   game.bulletMeshes[0] = twoMaterials.get();
   game.bulletMeshes[1] = oneMaterial.get();
+  // Every enemy is made with the one-material crystal; half of them get the other one below.
   for (Mesh*& mesh : game.enemyMeshes) mesh = crystal.get();
   // Resetting the device applies the game's fixed render state, and starting a game sets the score
   // rate that drawing a bullet adds.
@@ -97,7 +101,13 @@
     bullet->orientation = float(i) * 0.07f;
   }
   for (int i = 0; i < 12; ++i) kEnemyFactories[i % 6](game.enemyList, float(i) * 8 - 44);
-  for (CMover* e = game.enemyList.first(); e; e = game.enemyList.following(e)) e->y = e->x * 0.5f;
+  // Runs of three enemies with each crystal in turn, beginning with the one-material crystal.
+  int place = 0;
+  for (CMover* e = game.enemyList.first(); e; e = game.enemyList.following(e)) {
+    e->y = e->x * 0.5f;
+    static_cast<CEnemy*>(e)->mesh = (place / 3) % 2 == 0 ? crystal.get() : twoMaterialCrystal.get();
+    ++place;
+  }
 
   ClearField();
   game.bulletList.DrawAll();
@@ -164,14 +174,47 @@
   EXPECT_EQ(counts.meshSubsets, 6) << "the three two-material bullets, each whole in turn";
 }
 
-// The game's own shipped meshes stay in place here. The four runs give four instanced calls and
-// zero subsets, so both shipped bullet looks take the single-material path.
-TEST(BatchedGameDrawingCalls, TheShippedBulletsAndCrystalDrawARunInOneCall) {
+// The enemies' pass, on the batch that has just drawn a bullet with the mesh of the first enemies.
+// The enemies' looks 1 1 0 0 1 1 1 make two runs of look 1, drawn as two instanced calls holding 5
+// instances. The two look-0 enemies are drawn material by material: 2 × 2 = 4 subsets.
+TEST(BatchedGameDrawingCalls, RunsOfEnemiesWithOneMaterialMeshesAreOneDrawEach) {
   testing_support::TempWorkingFolder work;
   platform::HeadlessOptions o;
   o.programFilePath = std::string(GAMES_LAYOUT_DIR) + "/pelbrix/bin/Pelbrix";
   platform::HeadlessHost host(o);
   CPelbrix game(host, 1, testing_support::Args({}).argv());
+  testing_support::WriteFile(work.File("a.x"), Diamond(true, 1));
+  testing_support::WriteFile(work.File("b.x"), Diamond(false, 1));
+  Mesh two(game.graphicsDevice->device.get(), *platform::GamePath(work.File("a.x")));
+  Mesh one(game.graphicsDevice->device.get(), *platform::GamePath(work.File("b.x")));
+  game.bulletMeshes[1] = &one;
+  CreateTask<CBullet>(game.bulletList, game.bulletMeshes, 1, 0.0f, 0.0f);
+  for (int look : {1, 1, 0, 0, 1, 1, 1}) {
+    auto* enemy = CreateTask<CEneA>(game.enemyList, 0.0f);
+    ASSERT_NE(enemy, nullptr);
+    enemy->mesh = look == 0 ? &two : &one;
+  }
+  MeshBatch batch(2000);
+  const auto& counts = static_cast<platform::RecordingRenderDevice&>(*game.graphicsDevice->device).counts();
+  DrawBullets(game.bulletList, batch);
+  EXPECT_EQ(counts.instancedCalls, 1) << "the bullet does not wait for the enemies";
+  DrawEnemies(game.enemyList, batch);
+  EXPECT_EQ(counts.instancedCalls, 3) << "the bullet, then the enemies 1 1 | 1 1 1";
+  EXPECT_EQ(counts.meshInstances, 6) << "one bullet and five enemies";
+  EXPECT_EQ(counts.meshSubsets, 4) << "the two two-material enemies, each whole in turn";
+}
+
+// The game's own shipped meshes stay in place here. The four bullet runs give four instanced calls
+// and zero subsets, so both shipped bullet looks take the single-material path; the run of enemies
+// of one kind then adds one call more.
+TEST(BatchedGameDrawingCalls, TheShippedBulletsAndCrystalDrawARunInOneCall) {
+  testing_support::TempWorkingFolder work;
+  platform::HeadlessOptions o;
+  o.programFilePath = std::string(GAMES_LAYOUT_DIR) + "/pelbrix/bin/Pelbrix";
+  platform::HeadlessHost host(o);
+  CPelbrix game(host, 1, testing_support::Args({}).argv());
+  // Three enemies of one kind, with the mesh that the game gives them.
+  for (int i = 0; i < 3; ++i) CreateTask<CEneA>(game.enemyList, 0.0f);
   // Runs of each bullet, as a volley leaves them in the list.
   for (int look : {0, 0, 0, 1, 1, 0, 1, 1, 1, 1})
     CreateTask<CBullet>(game.bulletList, game.bulletMeshes, look, 0.0f, 0.0f);
@@ -180,7 +223,13 @@
   const auto& counts = static_cast<platform::RecordingRenderDevice&>(*game.graphicsDevice->device).counts();
   EXPECT_EQ(counts.instancedCalls, 4) << "0 0 0 | 1 1 | 0 | 1 1 1 1: a run of a shipped bullet is one draw";
   EXPECT_EQ(counts.meshSubsets, 0) << "no bullet is drawn material by material";
-  EXPECT_EQ(game.enemyMeshes[0]->materialCount, 1u) << "the crystal enemies batch as well";
+  for (const Mesh* mesh : game.enemyMeshes)
+    EXPECT_EQ(mesh->materialCount, 1u) << "the crystal enemies batch as well";
+  // The counts run on from the bullets' pass.
+  DrawEnemies(game.enemyList, batch);
+  EXPECT_EQ(counts.instancedCalls, 5) << "the three crystal enemies are one draw more";
+  EXPECT_EQ(counts.meshInstances, 13) << "ten bullets and three enemies";
+  EXPECT_EQ(counts.meshSubsets, 0) << "no enemy is drawn material by material";
 }
 
 }  // namespace
